AttachmentStripHost repeats several sequences that must stay identical. Adding new attachments to the draft, telling its owner and refreshing the strip is written out for attached files and again for photos. The same goes for reporting refused files, keeping track of file tasks, and handling a file chooser's answer. A correction to one copy can easily miss its twin. Each of these sequences should exist once and be used by both paths, with the order of steps and the messages unchanged. Accepted files should be read from the chooser that was answered.

The host has two ways to bring files into a draft: `attachFiles` with its queue, and the photo path through `addPhotoFiles` and `addImageItems`. Both end in the same work, and today each spells it out. In the `attachFiles` loop, a non-empty result is inserted at the end of `draft().attachments`, then `access_.changed()` is called, then `refresh()`. The photo path does the same with `imported.attachments`. The order matters, because the owner has to learn of the change and the strip has to copy the new list, yet nothing but care keeps the two copies alike.

Three smaller sequences are doubled as well. Refusals are passed on only if there are any and the `refused` callback is set, and both `attachFiles` and `addPhotoFiles` test this. Finished handles are erased from `fileTasks_` just before a new task is spawned and stored, in `addPhotoFiles` and in the handler given to `askToShrink`. Finally, both choosers connect a guarded response handler that checks for `ACCEPT`, reads the files, and is followed by `show()`.

The natural home for the shared code might seem to be private member functions, but that means declaring them in the class, and none of these sequences needs that. `DraftAccess` is a public nested struct and `refresh()` is public, so free functions in the existing anonymous namespace can do the work when they are handed what they need. The member functions and the lambdas inside them already have access to `access_`, `fileTasks_` and `lifetime_`, so they can pass these on. This keeps the class interface as it is and puts the helpers next to `chosenFiles`.

`appendAttachments` takes the host, its `DraftAccess` and the new attachments. It returns at once for an empty list, so both callers can drop their own emptiness test. In the queue loop that test is a `continue`, but nothing follows the append in the loop body, so returning from the helper leads to the same next iteration. The helper fetches the draft's list itself, which preserves an important property: the reference is obtained after the wait and never held across a `co_await`. I move the comment that explains this to the helper, where the fetch now happens.

Take a draft that holds a.pdf, and a batch that yields b.txt and c.txt plus one refusal sentence. Under the present lines `refused` is called with that one sentence, the list becomes a.pdf, b.txt, c.txt, and `changed` and `refresh` each run once, in that order. Under the new lines `tellRefusals` makes the same call first, and `appendAttachments` then gives the same list and the same two calls. If every file of the batch is refused, `refused` is still called and the draft is neither altered nor reported as changed, before and after.

On the photo path, an import that yields two inline images and no attachments must not report the draft as changed from here. Today the `if` around the append ensures it, and afterwards the early return in `appendAttachments` does. The inline images still go to `insertInlineImages` after any attachments were appended, under the same test that the callback is set. I leave that test in place, because it occurs once and has no twin to share with.

For the task list, `keepTask` erases the finished handles and then stores the one it is given. One detail of order shifts: the argument is evaluated first, so the new task is spawned before the old handles are erased, whereas today the erasing comes first. `spawn` runs a task synchronously up to its first suspension, and both tasks reach a `co_await background(...)` before they touch the host, so neither can modify `fileTasks_` in that interval. The new handle is pushed after the erasing, so it is kept in either order. With two finished handles and one running, the list ends with two entries both ways: the running one and the new one.

The chooser helper needs more thought about ownership. `askForFiles` connects the handler and shows the chooser, and the handler has to reach that chooser later. If it captured a `Glib::RefPtr`, the chooser would own a handler that owns the chooser, and neither would ever be released. So it captures a plain reference. That is safe because the handler runs only while that very chooser emits its response. The `chooser_` member still keeps the chooser alive until the next one replaces it.

This brings the one difference in behaviour. The present handlers read `chooser_` when the response arrives, which is whichever chooser was made last. The new handler reads the chooser that was answered. With a single chooser open the two are the same object, and since the choosers are modal that is the usual case. If a second one were created before the first is answered, reading the first one's files is plainly the right result. `chosenFiles` takes a `Gtk::FileChooserNative&` for this, and its loop over the items needs no change.

The guard by `lifetime_` must survive the move, since a response may arrive after the host is gone. `askForFiles` therefore takes the `ViewLifetime` and wraps the handler with `guard`, exactly as the two call sites do now. What differs between the callers is passed as a callback: one hands the files to `attachFiles`, the other to `addPhotoFiles`. The boolean answer of `attachFiles` is ignored there, as it is today. The image filter and the starting folder are still set before the chooser is shown.

The checks for an expired token and for a held message stay outside the helpers. The token has to be tested directly after each wait and before `self` is used even to pass `self->access_` along, so hiding it inside a helper would come too late. Likewise, refused pictures are reported even if the message has become held during the read, while adding the readable ones is skipped. A helper that combined reporting and adding would blur that distinction.

The program's tests already give `addPhotoFiles` a mixed selection of a picture, a PDF and something named pipe.png, which exercises refusals, attachments and the stored tasks together. A useful complement would count the calls to `changed`: one for a batch that adds two attachments, none for a batch that is refused entirely, and none for photos that all go inline. It should also check that attachments from two batches keep the order in which they were given. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -70,9 +70,9 @@
     return chooser;
 }
 
-std::vector<std::filesystem::path> chosenFiles(const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
+std::vector<std::filesystem::path> chosenFiles(Gtk::FileChooserNative& chooser) {
     std::vector<std::filesystem::path> files;
-    const auto list = chooser->get_files();
+    const auto list = chooser.get_files();
     for (guint i = 0; i < list->get_n_items(); ++i) {
         // The items are GFile, an interface: wrapped as Gio::File, never as a plain object.
         auto* item = static_cast<GObject*>(g_list_model_get_item(list->gobj(), i));
@@ -88,15 +88,47 @@
     return files;
 }
 
+// Shows `chooser` and hands the files to `take` if the user accepts, unless `lifetime` ends first.
+// The handler holds a plain reference: a counted one would make the chooser own itself.
+void askForFiles(Gtk::FileChooserNative& chooser, const ViewLifetime& lifetime,
+                 std::function<void(const std::vector<std::filesystem::path>&)> take) {
+    chooser.signal_response().connect(lifetime.guard([&chooser, take = std::move(take)](int response) {
+        if (response == Gtk::ResponseType::ACCEPT) take(chosenFiles(chooser));
+    }));
+    chooser.show();
+}
+
+// Said in the window the files were chosen in, where the user looks.
+void tellRefusals(const AttachmentStripHost::DraftAccess& access, const std::vector<std::string>& refusals) {
+    if (!refusals.empty() && access.refused) access.refused(refusals);
+}
+
+// Puts `added` at the end of the draft's list, tells the owner and updates the strip; an empty
+// `added` is no change. The draft's list is fetched here and not kept across a wait, since
+// attachments may have been removed or added meanwhile.
+void appendAttachments(AttachmentStripHost& host, const AttachmentStripHost::DraftAccess& access,
+                       const std::vector<model::ComposeAttachment>& added) {
+    if (added.empty()) return;
+    auto& attachments = access.draft().attachments;
+    attachments.insert(attachments.end(), added.begin(), added.end());
+    access.changed();
+    host.refresh();
+}
+
+// Finished handles are cleared out here, as nothing else shortens the list. Running ones stay so
+// that the destructor can cancel them.
+void keepTask(std::vector<TaskHandle>& tasks, TaskHandle started) {
+    std::erase_if(tasks, [](const TaskHandle& task) { return task.isDone(); });
+    tasks.push_back(std::move(started));
+}
+
 }  // namespace
 
 void AttachmentStripHost::chooseFilesToAttach(Gtk::Window* parent) {
     // Kept until the next one: a chooser must outlive its answer.
     chooser_ = chooseFiles(parent, "Attach Files", "Attach");
-    chooser_->signal_response().connect(lifetime_.guard([this](int response) {
-        if (response == Gtk::ResponseType::ACCEPT) attachFiles(chosenFiles(chooser_));
-    }));
-    chooser_->show();
+    askForFiles(*chooser_, lifetime_,
+                [this](const std::vector<std::filesystem::path>& files) { attachFiles(files); });
 }
 
 // True means the files were taken into the queue, not that they are attached yet; what is refused
@@ -116,15 +148,8 @@
             // The host may have been destroyed during the wait, so this check must come before any
             // use of `self`.
             if (alive.expired()) co_return;
-            // Said in the window the files were chosen in, where the user looks.
-            if (!attached.refusals.empty() && self->access_.refused) self->access_.refused(attached.refusals);
-            if (attached.attachments.empty()) continue;
-            // Fetched after the wait and not kept across it, since attachments may have been
-            // removed or added meanwhile.
-            auto& attachments = self->access_.draft().attachments;
-            attachments.insert(attachments.end(), attached.attachments.begin(), attached.attachments.end());
-            self->access_.changed();
-            self->refresh();
+            tellRefusals(self->access_, attached.refusals);
+            appendAttachments(*self, self->access_, attached.attachments);
         }
     };
     attaching_ = spawn(state_.scheduler(), run(lifetime_.token(), this, state_));
@@ -141,10 +166,8 @@
     // The pictures folder may not be set up for this user; the chooser then opens where it would
     // by default.
     if (!pictures.empty()) chooser_->set_current_folder(Gio::File::create_for_path(pictures));
-    chooser_->signal_response().connect(lifetime_.guard([this](int response) {
-        if (response == Gtk::ResponseType::ACCEPT) addPhotoFiles(chosenFiles(chooser_));
-    }));
-    chooser_->show();
+    askForFiles(*chooser_, lifetime_,
+                [this](const std::vector<std::filesystem::path>& files) { addPhotoFiles(files); });
 }
 
 void AttachmentStripHost::addPhotoFiles(const std::vector<std::filesystem::path>& files) {
@@ -176,15 +199,12 @@
             else refusals.push_back("Could not insert " + files[position].filename().string() + ": " +
                                     results[position].refusal);
         }
-        if (!refusals.empty() && self->access_.refused) self->access_.refused(refusals);
+        tellRefusals(self->access_, refusals);
         // Reading takes time and the message may have been held meanwhile; the pictures are then
         // dropped rather than added to it.
         if (!self->access_.isHeld()) self->addImageItems(std::move(items));
     };
-    // Finished handles are cleared out here, as nothing else shortens the list. Running ones stay
-    // so that the destructor can cancel them.
-    std::erase_if(fileTasks_, [](const TaskHandle& task) { return task.isDone(); });
-    fileTasks_.push_back(spawn(state_.scheduler(), run(lifetime_.token(), this, std::move(chosen))));
+    keepTask(fileTasks_, spawn(state_.scheduler(), run(lifetime_.token(), this, std::move(chosen))));
 }
 
 void AttachmentStripHost::addImageItems(std::vector<editor::ComposeImages::Item> items) {
@@ -210,17 +230,11 @@
             // inline images to the editor through a callback that may be unset. The draft is
             // reported as changed here only if it gained an attachment.
             auto imported = compose::importItems(resized, self->state_.folders());
-            if (!imported.attachments.empty()) {
-                auto& attachments = self->access_.draft().attachments;
-                attachments.insert(attachments.end(), imported.attachments.begin(), imported.attachments.end());
-                self->access_.changed();
-                self->refresh();
-            }
+            appendAttachments(*self, self->access_, imported.attachments);
             if (!imported.inlineImages.empty() && self->access_.insertInlineImages)
                 self->access_.insertInlineImages(imported.inlineImages);
         };
-        std::erase_if(fileTasks_, [](const TaskHandle& task) { return task.isDone(); });
-        fileTasks_.push_back(spawn(state_.scheduler(), run(lifetime_.token(), this, items, size)));
+        keepTask(fileTasks_, spawn(state_.scheduler(), run(lifetime_.token(), this, items, size)));
     }));
 }
 
